The settings reader for HOOK.CFG claims to work from one table of keys, but the table holds only half the story. Which setting a key fills, and most of its number checks, are decided by a separate chain of key comparisons. A key added to the table alone compiles cleanly, and then its value is either dropped or lands in Handshake or ScreenSaver. Make the table the single place that says where a key's value goes and which bounds it must meet. Existing files must give the same settings and the same errors as today.

The table `kKeys` is meant to drive the reading of the settings, but a row holds only a key, a `Kind` and a text limit. It does not say which member of `HookSettings` receives the value. `Store` works that out again by comparing `row.key` with string literals, so each key is spelled once in the table and, in most cases, a second time in `Store`. Nothing ties the two spellings together.

What makes this more than untidy is how `Store` treats a key it has no comparison for. In the text branch the chain of `else if` simply ends and the function returns true, so the value is accepted and lost. In the yes/no branch everything that is not "Locked" goes to `Handshake`. In the number branch everything that is not "Baudrate", "Port", "ModemDelay" or "Timeout" goes to `ScreenSaver`. With the present sixteen keys that is correct, but only because the table and the comparisons happen to agree.

Suppose someone adds a seventeenth row, a number called "Retries", raises the array size and forgets `Store`. A line `Retries=5` then passes `Number16`, is not zero, and falls to the last `else`, so `ScreenSaver` becomes 5. The console would probably go blank after five seconds, with no error naming a line. The compiler has no reason to complain, because each piece is valid by itself.

The cure is to let the row carry its destination. A pointer to member does this exactly: `&HookSettings::Timeout` is a constant expression, so the table stays `constexpr`, and a misspelled member does not compile. Once the row names the member, the storing code has no need of the key at all, and the fall-through cases disappear because there is nothing left to fall through.

The members have different types: `std::string`, `bool`, `std::uint16_t` for `Baudrate` and `Port`, and `std::uint32_t` for the three timings. One pointer type cannot cover them. I could keep `Kind` and give each row one pointer per type with the unused ones null, but then a row could say `kText` and fill in the wrong pointer. A `std::variant` of small structs rules that out, because each struct holds only the pointer and the bounds that its own check uses. The header's parse functions already return variants, so this adds no new idiom.

I settle on five alternatives: `TextField` with its limit, `YesNoField`, `SpeedField`, `PortField` with its highest value, and `TimeField` with a scale. Speeds and ports share a member type but not a check, since a speed must be in `kSpeeds` and a port must lie in a range. Separate types keep that distinction in the table, where a single number type would need a flag to select the speed check.

The numeric rules can be simplified along the way. Today `Number16` accepts 0 to 0xFFFF, and each use then excludes zero in its own way: `IsSpeed` has no zero to match, the port check demands at least 1, and the timings test `*number == 0`. The header states that a number given in the file is never 0. So I replace `Number16` with `NumberUpTo`, which accepts 1 up to a given limit, and the rule then stands in one place.

`Port=5` shows that the result holds. At present `Number16` returns 5, the comparison `*number > 4` is true, and `Store` returns false, so the parser returns a `HookConfigError` with that line, the key "Port" and the value "5". Afterwards the row supplies 4 as the limit, `NumberUpTo` finds 5 above it and returns `nullopt`, and the overload for `PortField` returns false. The parser builds the same error from the same split line.

`ModemDelay=7` shows the scaling. Today the key comparison selects a multiplication by `100u`, and `ModemDelayMs` becomes 700. Afterwards the row holds a scale of 100, and the overload for `TimeField` computes 7 times 100. `Timeout` and `ScreenSaver` have a scale of 1. I still widen to `std::uint32_t` before multiplying, and the largest case, 65535 times 100, is 6553500, which fits easily.

The rejected values need the same care. `Timeout=0` passes `Number16` today and is refused by the zero test, whereas afterwards `NumberUpTo` refuses it directly. A negative number fails both the old test against 0 and the new one against 1. `Baudrate=0` fails today because 0 is not among the speeds, and afterwards it fails one step earlier. In each case `Store` returns false and the member is left alone, so the caller sees no difference. Texts keep their comparison of `value.size()` with the limit, and a text of exactly the limit still passes.

The array size deserves a thought as well. With `std::array<KeyRow, 16>`, raising the number without supplying a row leaves an element with an empty key, and under the new layout that element would also hold a null member pointer. A line such as `=x` yields an empty key and would find it. Declaring `kKeys` as a plain array with a deduced length removes this possibility, and the lookup only iterates over the rows, so it does not need `std::array`.

The lookup should then return the field rather than the whole row. `ParseHookConfig` already has the key in `split->key` for its error, and passing only the field to `Store` means that nobody can bring back a comparison by key there. `Store` itself becomes a `std::visit` that forwards to one `StoreField` overload per alternative. If a new alternative is added without an overload, the visit does not compile, which is the protection that the old chain lacked.

Everything I touch is internal to this translation unit, and the signature of `ParseHookConfig` stays as it is. The front end calls `ReadHookConfig` and prints `DescribeProblem`, and neither needs to know about the table. The comment at the top does need correcting, since it says that a row names its kind as number, yes/no or text, while a row will now name a member and a check.

A test should pin the mapping key by key through `ParseHookConfig`: one line per key with a distinctive value, then a check that the intended member holds it and that the others keep their defaults. That would catch two rows pointing at the same member, a mistake that still compiles. Ports 1, 4 and 5, a timing of 0 and of 65535, a text at its limit and one character over it, and a delay that shows the factor of 100 would cover the bounds. For the refused values the test should compare the line, key and value of the error too, since the printed message is built from them.

@@ -1,7 +1,7 @@
 // hook/hook_config.cpp: reading "HOOK.CFG" through one table of keys, each row
-// naming its kind (number, yes/no, text). The first value that does not fit its
-// row ends the reading with an error naming its line, key and value; no
-// half-read settings are returned.
+// naming the member of HookSettings it fills and the check for its value. The
+// first value that does not fit its row ends the reading with an error naming
+// its line, key and value; no half-read settings are returned.
 #include "hook/hook_config.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "platform/file/file_system.h"
@@ -22,34 +23,62 @@
 constexpr std::size_t kLinePiece = 79;
 constexpr std::size_t kTextLimit = 40;
 constexpr std::size_t kBannerLimit = 79;
-
-enum class Kind { kNumber, kYesNo, kText };
+constexpr std::uint16_t kNumberLimit = 0xFFFF;
+
+// Each type is one kind of check, with the member that receives a value
+// passing it. Numbers are always at least 1.
+struct TextField {
+  std::string HookSettings::*target;
+  std::size_t limit;  // characters
+};
+struct YesNoField {
+  bool HookSettings::*target;
+};
+struct SpeedField {  // one of kSpeeds
+  std::uint16_t HookSettings::*target;
+};
+struct PortField {
+  std::uint16_t HookSettings::*target;
+  std::uint16_t limit;  // the highest port
+};
+struct TimeField {
+  std::uint32_t HookSettings::*target;
+  std::uint32_t scale;  // the file's number is stored times this
+};
+using Field = std::variant<TextField, YesNoField, SpeedField, PortField, TimeField>;
 
 struct KeyRow {
   std::string_view key;
-  Kind kind;
-  std::size_t limit;  // texts only
+  Field field;
 };
 
 // In the order of the field numbers (1-based position).
-constexpr std::array<KeyRow, 16> kKeys{{
-    {"Baudrate", Kind::kNumber, 0},    {"Port", Kind::kNumber, 0},
-    {"Locked", Kind::kYesNo, 0},       {"Banner", Kind::kText, kBannerLimit},
-    {"ModemInit", Kind::kText, kTextLimit}, {"OK", Kind::kText, kTextLimit},
-    {"RING", Kind::kText, kTextLimit}, {"NO CARRIER", Kind::kText, kTextLimit},
-    {"Handshake", Kind::kYesNo, 0},    {"AnswerStr", Kind::kText, kTextLimit},
-    {"MakeBusyStr", Kind::kText, kTextLimit}, {"ModemDelay", Kind::kNumber, 0},
-    {"Timeout", Kind::kNumber, 0},     {"CONNECT", Kind::kText, kTextLimit},
-    {"ERROR", Kind::kText, kTextLimit}, {"ScreenSaver", Kind::kNumber, 0},
-}};
+constexpr KeyRow kKeys[] = {
+    {"Baudrate", SpeedField{&HookSettings::Baudrate}},
+    {"Port", PortField{&HookSettings::Port, 4}},
+    {"Locked", YesNoField{&HookSettings::Locked}},
+    {"Banner", TextField{&HookSettings::Banner, kBannerLimit}},
+    {"ModemInit", TextField{&HookSettings::ModemInit, kTextLimit}},
+    {"OK", TextField{&HookSettings::OK, kTextLimit}},
+    {"RING", TextField{&HookSettings::RING, kTextLimit}},
+    {"NO CARRIER", TextField{&HookSettings::NoCarrier, kTextLimit}},
+    {"Handshake", YesNoField{&HookSettings::Handshake}},
+    {"AnswerStr", TextField{&HookSettings::AnswerStr, kTextLimit}},
+    {"MakeBusyStr", TextField{&HookSettings::MakeBusyStr, kTextLimit}},
+    {"ModemDelay", TimeField{&HookSettings::ModemDelayMs, 100}},
+    {"Timeout", TimeField{&HookSettings::Timeout, 1}},
+    {"CONNECT", TextField{&HookSettings::CONNECT, kTextLimit}},
+    {"ERROR", TextField{&HookSettings::ERROR, kTextLimit}},
+    {"ScreenSaver", TimeField{&HookSettings::ScreenSaver, 1}},
+};
 
 constexpr std::array<std::uint16_t, 8> kSpeeds{300, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-const KeyRow* FindKey(std::string_view key) {
+const Field* FindField(std::string_view key) {
   for (const KeyRow& row : kKeys)
-    if (row.key == key) return &row;
+    if (row.key == key) return &row.field;
   return nullptr;
 }
 
@@ -66,11 +95,12 @@
   return negative ? -value : value;
 }
 
-// A number the file gives for a 16-bit field: nullopt when it does not fit,
-// rather than the wrapped value a negative number would become.
-std::optional<std::uint16_t> Number16(std::string_view text) {
+// A number the file gives, from 1 to `limit`: nullopt when it lies outside,
+// rather than the wrapped value a negative number would become. Zero, which
+// is also what a value without digits reads as, is never accepted.
+std::optional<std::uint16_t> NumberUpTo(std::string_view text, std::uint16_t limit) {
   const std::int64_t value = LeadingNumber(text);
-  if (value < 0 || value > 0xFFFF) return std::nullopt;
+  if (value < 1 || value > limit) return std::nullopt;
   return static_cast<std::uint16_t>(value);
 }
 
@@ -88,45 +118,45 @@
   return false;
 }
 
+// One overload for each kind of field: stores the value in the member the
+// field names; false, with the member untouched, when it fails the check.
+bool StoreField(const TextField& field, const std::string& value, HookSettings& s) {
+  if (value.size() > field.limit) return false;
+  s.*(field.target) = value;
+  return true;
+}
+
+bool StoreField(const YesNoField& field, const std::string& value, HookSettings& s) {
+  const auto on = YesNo(value);
+  if (!on) return false;
+  s.*(field.target) = *on;
+  return true;
+}
+
+bool StoreField(const SpeedField& field, const std::string& value, HookSettings& s) {
+  const auto speed = NumberUpTo(value, kNumberLimit);
+  if (!speed || !IsSpeed(*speed)) return false;
+  s.*(field.target) = *speed;
+  return true;
+}
+
+bool StoreField(const PortField& field, const std::string& value, HookSettings& s) {
+  const auto port = NumberUpTo(value, field.limit);
+  if (!port) return false;
+  s.*(field.target) = *port;
+  return true;
+}
+
+bool StoreField(const TimeField& field, const std::string& value, HookSettings& s) {
+  const auto number = NumberUpTo(value, kNumberLimit);
+  if (!number) return false;
+  s.*(field.target) = std::uint32_t{*number} * field.scale;
+  return true;
+}
+
 // Stores one recognised setting; false when its value fails the check.
-bool Store(const KeyRow& row, const std::string& value, HookSettings& s) {
-  const std::string_view key = row.key;
-  if (row.kind == Kind::kText) {
-    if (value.size() > row.limit) return false;
-    if (key == "Banner") s.Banner = value;
-    else if (key == "ModemInit") s.ModemInit = value;
-    else if (key == "OK") s.OK = value;
-    else if (key == "RING") s.RING = value;
-    else if (key == "NO CARRIER") s.NoCarrier = value;
-    else if (key == "AnswerStr") s.AnswerStr = value;
-    else if (key == "MakeBusyStr") s.MakeBusyStr = value;
-    else if (key == "CONNECT") s.CONNECT = value;
-    else if (key == "ERROR") s.ERROR = value;
-    return true;
-  }
-  if (row.kind == Kind::kYesNo) {
-    const auto on = YesNo(value);
-    if (!on) return false;
-    (key == "Locked" ? s.Locked : s.Handshake) = *on;
-    return true;
-  }
-  const auto number = Number16(value);
-  if (!number) return false;
-  if (key == "Baudrate") {
-    if (!IsSpeed(*number)) return false;
-    s.Baudrate = *number;
-    return true;
-  }
-  if (key == "Port") {
-    if (*number < 1 || *number > 4) return false;
-    s.Port = *number;
-    return true;
-  }
-  if (*number == 0) return false;
-  if (key == "ModemDelay") s.ModemDelayMs = std::uint32_t{*number} * 100u;
-  else if (key == "Timeout") s.Timeout = *number;
-  else s.ScreenSaver = *number;
-  return true;
+bool Store(const Field& field, const std::string& value, HookSettings& s) {
+  return std::visit([&](const auto& kind) { return StoreField(kind, value, s); }, field);
 }
 
 // Splits the file into the lines the DOS reader saw: CR LF and LF end a
@@ -188,9 +218,9 @@
     ++number;
     const auto split = SplitConfigLine(line);
     if (!split) continue;
-    const KeyRow* row = FindKey(split->key);
-    if (row == nullptr) continue;
-    if (!Store(*row, split->value, settings)) return HookConfigError{number, split->key, split->value};
+    const Field* field = FindField(split->key);
+    if (field == nullptr) continue;
+    if (!Store(*field, split->value, settings)) return HookConfigError{number, split->key, split->value};
   }
   return settings;
 }
